SetupAuthorRect sizes the author window wrongly when its screen's work area does not start at 0,0. On a screen to the right of the primary one, a book wider than the work area may not be cut at all. On a screen to the left, an ordinary book can be cut to no width. A taskbar along the top shifts the height limit in the same way. The window should be cut when the needed size exceeds the work area's own width or height, and to exactly that size, wherever the screen lies. Work areas starting at 0,0 and centring must behave as they do now.

SetupAuthorRect takes a needed size that counts the frame and fits the window to the work area of its screen. It computes right as work.left() + work.width() and bottom as work.top() + work.height(), then compares these with needed.Width() and needed.Height(). The same two values also serve as the limits in the std::min calls.

That is the cause of the problem. right and bottom are desktop coordinates, while the needed width and height are lengths. The two can only be compared when the work area starts at 0,0, because there an edge and a length are the same number. The worked example in the comment uses an area of 1280 x 1000 at exactly that place, so it never exposes the mix-up.

Take a screen to the left of the primary one, with a work area of 1920 x 1040 at -1920,0, a needed size of 800 x 600 and a frame of 16 x 39. Today right is 0, so right < needed.Width() holds although the book fits easily. The width becomes std::min(800, 0), which is 0, and setGeometry is asked for -1920, 0 with a size of -16 x 561. With lengths compared instead, the size fits, the window is resized to 784 x 561, and its position is left alone.

On the other side the error runs the opposite way. With the same 1920 x 1040 area at 1920,0 and a needed 2500 x 700, right is 3840 and bottom is 1040, so neither comparison triggers. The window is resized to 2484 x 661 and, with its frame, is 580 pixels wider than the area. The new code cuts the width to 1920 and asks for a geometry at 1920,0 of 1904 x 661.

A single screen is enough to meet the same fault. If a bar along the top leaves a work area of 1920 x 1048 at 0,32, bottom is 1080, so a needed 1200 x 1060 passes without being cut. The new limit is 1048, and with the same frame the window gets 1184 x 1009 at 0,32.

The result matters beyond the first display. The mode creator calls SetupAuthorRect with the size the book asks for, centres the window when its position is poDesktopCenter, and then stores NormalRect of the form as the author rectangle. A wrong size is therefore centred as it stands and also remembered. The declaration of SetupAuthorRect promises a size cut to the work area from its top left corner, so the correction brings the code back to its stated contract.

The smallest repair would be to replace right and bottom with work.width() and work.height(). I prefer to go a step further, because CentreOnWorkArea and SetupAuthorRect both look up the screen, fall back to the primary one and do arithmetic on the raw rectangle. One of them keeps places and lengths apart and the other does not. A small file-local class, TFormWorkArea, can own the rectangle and answer the questions both functions ask: whether a framed size fits, what it is cut to, and where it is centred. The edge coordinates then never appear next to a size.

The class belongs in an anonymous namespace in this file. Only these two functions need it, and no declaration has to change for callers. Holds compares each side with the area's own side using <=, so a size equal to the area still counts as fitting, just as the strict < on the edges allows it today for an area at 0,0. Cut uses QSize::boundedTo, which takes the smaller value for each side separately, as the two std::min calls do. A window that is too wide but not too tall keeps its needed height.

The frame subtraction currently appears twice, once in the setGeometry call and once in the resize. I move it into WithoutFrame, which measures the frame from frameGeometry and geometry at the time of the call. No geometry change happens between entering SetupAuthorRect and that measurement, so the frame is the one measured today. The cut still has to be made on the framed size first and the frame taken off afterwards, otherwise the framed window would exceed the area by the frame's own size.

CentreOnWorkArea already adds its offsets to work.left() and work.top(), so its results must not move. For an 800 x 600 frame in the area at -1920,0, the offsets are 560 and 220 and the window goes to -1360,220 both before and after. A frame larger than the area still gets an offset of 0 through std::max. The missing-screen check becomes Known, which tests the rectangle for validity. That would also skip the move for a screen that reports an empty work area, where I see no sensible place to centre anything.

Without a screen, TFormWorkArea holds a default QRect, which is invalid. SetupAuthorRect then goes straight to the resize and leaves the position alone, as it does today. When the size is cut, the geometry is still set at the top left corner of the area, so only the size in that call differs, and only for areas that start elsewhere than 0,0. For the comment's example of 1400 x 700 in 1280 x 1000 with a frame of 16 x 39, the window still gets 1264 x 661.

The comment in SetupAuthorRect needs rewording, since it ties its example to 0,0 and explains edges that no longer exist. The opening comment of the file should also say that sizes are measured against the area's width and height, because this is the rule a later change could easily break again. QPoint and QSize are now used by name in the helpers, so I include their headers directly.

A test should pin down the fitting decision for an area that starts at a negative coordinate and for one that starts beyond the primary screen, using the values above. It should also cover a size exactly equal to the area, which must not be cut. Those cases need a platform set up with more than one screen, which probably takes some configuration of the test environment. A test on a single screen at 0,0 gives the same result under both versions, so it only guards the behaviour that must stay.

@@ -2,12 +2,15 @@
  * Reads the window style from the settings and works out where mode windows go. The colour and the
  * close request live in the shell context, while the form, rectangles and window state live in the
  * context's TMonitorSetter. SetupAuthorRect sizes a window and CentreOnWorkArea can then place it,
- * measuring the frame as it is at that moment.
+ * measuring the frame as it is at that moment. Both compare sizes with the width and height of the
+ * work area, never with its edges: on a desktop of several screens it can start anywhere.
  */
 #include "shell/modes/ModeWindows.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,40 @@
 #include "shell/controls/ShellContext.h"
 
 namespace lumora {
+
+namespace {
+
+// The work area of the screen a window is on, or of the primary screen when it has none. It starts
+// at 0,0 only by chance: a bar along the top moves it down, and a screen to the left of the
+// primary one has a negative left edge. The sizes given here count the window's frame.
+class TFormWorkArea {
+public:
+  explicit TFormWorkArea(const QWidget &aForm) {
+    const QScreen *screen = aForm.screen() ? aForm.screen() : QApplication::primaryScreen();
+    if (screen) fArea = screen->availableGeometry();
+  }
+  // False without a screen; the answers below mean nothing then.
+  bool Known() const { return fArea.isValid(); }
+  QPoint TopLeft() const { return fArea.topLeft(); }
+  // A size equal to the area's still fits.
+  bool Holds(const QSize &aFramed) const {
+    return aFramed.width() <= fArea.width() && aFramed.height() <= fArea.height();
+  }
+  // Each side is cut by itself: 1400 x 700 in an area of 1280 x 1000 gives 1280 x 700.
+  QSize Cut(const QSize &aFramed) const { return aFramed.boundedTo(fArea.size()); }
+  // Where the frame starts when centred. One 800 wide in an area 1920 wide starts 560 from its
+  // left edge. One larger than the area would give a negative offset, so 0 keeps its top left
+  // corner inside.
+  QPoint Centred(const QSize &aFramed) const {
+    return TopLeft() + QPoint(std::max(0, (fArea.width() - aFramed.width()) / 2),
+                              std::max(0, (fArea.height() - aFramed.height()) / 2));
+  }
+
+private:
+  QRect fArea;
+};
+
+} // namespace
 
 TColor WindowColor(const TCoreContext &aContext) {
   // Reading makes no shell context; without one the colour is that of a default-constructed
@@ -59,6 +96,11 @@
   return ShellContextOf(aContext).CloseDlgRequest;
 }
 
+// The size to give aForm so that it measures aFramed together with its present frame.
+static QSize WithoutFrame(const QWidget &aForm, const QSize &aFramed) {
+  return aFramed - (aForm.frameGeometry().size() - aForm.geometry().size());
+}
+
 // ---- TMonitorSetter ----
 
 TMonitorSetter &MonitorSetter(TCoreContext &aContext) {
@@ -82,35 +124,22 @@
 }
 
 void CentreOnWorkArea(QWidget &aForm) {
-  const QScreen *screen = aForm.screen() ? aForm.screen() : QApplication::primaryScreen();
-  if (!screen) return;
-  const QRect work = screen->availableGeometry();
-  const QSize size = aForm.frameGeometry().size();
-  // A frame 800 wide in a work area 1920 wide starts 560 from its left edge. One larger than the
-  // area would give a negative offset, so 0 keeps its top left corner inside.
-  aForm.move(work.left() + std::max(0, (work.width() - size.width()) / 2),
-             work.top() + std::max(0, (work.height() - size.height()) / 2));
+  const TFormWorkArea work(aForm);
+  if (work.Known()) aForm.move(work.Centred(aForm.frameGeometry().size()));
 }
 
 void TMonitorSetter::SetupAuthorRect(QWidget &aForm, const TRect &aNeeded) {
-  const TRect &needed = aNeeded;
-  const QScreen *screen = aForm.screen() ? aForm.screen() : QApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect();
+  const TFormWorkArea work(aForm);
   // The needed size counts the frame; the window is sized without it.
-  const QSize frame = aForm.frameGeometry().size() - aForm.geometry().size();
-  // The work area's right and bottom edges, just past its last pixels.
-  const int right = work.left() + work.width();
-  const int bottom = work.top() + work.height();
-  // For a work area of 1280 x 1000 at 0,0, a needed 1400 x 700 and a frame of 16 x 39, the width
-  // is cut to 1280 and the window gets 1264 x 661. Without a screen the rectangle is invalid and
-  // only the resize below runs, which leaves the position alone.
-  if (work.isValid() && (right < needed.Width() || bottom < needed.Height())) {
-    const int width = std::min(needed.Width(), right);
-    const int height = std::min(needed.Height(), bottom);
-    aForm.setGeometry(work.left(), work.top(), width - frame.width(), height - frame.height());
+  const QSize needed(aNeeded.Width(), aNeeded.Height());
+  // For a work area of 1280 x 1000, wherever it starts, a needed 1400 x 700 and a frame of
+  // 16 x 39, the width is cut to 1280 and the window gets 1264 x 661. Without a screen only the
+  // resize below runs, which leaves the position alone.
+  if (work.Known() && !work.Holds(needed)) {
+    aForm.setGeometry(QRect(work.TopLeft(), WithoutFrame(aForm, work.Cut(needed))));
     return;
   }
-  aForm.resize(needed.Width() - frame.width(), needed.Height() - frame.height());
+  aForm.resize(WithoutFrame(aForm, needed));
 }
 
 // A maximized or full-screen window reports the size it would return to, so CloseAuthor can store
